Simplify the recursive file search behind FindFilesRecursive. The mask text and the recurse flag are handed down to every folder, although neither changes during a walk, and the mask is turned into a regular expression again in each folder visited. The code that reads a folder's entries and the test for a leading dot are each written out twice, so a later change could reach one copy and miss the other. Each of these should be settled in one place. The files found, their order, the paths given to the stop callback and the abort must stay exactly as they are.

The search has two kinds of repetition. One is in the parameters: Search takes a folder, a mask and a recurse flag, and passes the mask on to AddMatches. The other is in the text: AddMatches and Subfolders both open with the same entryInfoList call, and both test the entry name for a leading dot. None of this gives a wrong result today, but it makes a small class harder to read and to change safely.

The mask is the clearest case. AddMatches calls MaskExpression(mask) at its top, and Search calls AddMatches once for every folder it enters. The mask is the same text at every level, because Search hands it on unchanged, so each call builds an expression equal to the one before it. The expression belongs to the walk and not to the folder, and the signatures should say so.

The recurse flag has a similar problem. Search returns early when the flag is false, so the recursive call is reached only when it is true, and that call passes a literal true. A reader has to work out that this literal cannot disagree with the caller's wish. If the flag is fixed when the search object is made, the question does not come up.

So I make a TFileSearch stand for one mask and one recurse setting. The constructor takes both, together with the list and the callback, and stores the result of MaskExpression in expression_ and the flag in recurse_. Search then needs only a folder. Both new members are const, which states directly that they do not change during the walk.

FindFilesRecursive has to follow, because it now creates one object for all pairs and passes the mask in each call. I construct a TFileSearch inside the inner loop and call Search on it at once. An expression is therefore still built again for the same mask when there are several folders. I could build all the searches first and keep them in a container, but that adds a structure for little gain. The loops must stay nested as they are, with folders outside and masks inside, because that nesting sets the order of the list.

For the shared text I add two small functions beside the class. Entries returns the entryInfoList of a folder with the present filters and QDir::Unsorted, so kEveryEntry is no longer needed as a separate constant. IsDotName holds the test for a leading dot. The two places that use that test do different things with the answer: AddMatches keeps the file out of the list, and Subfolders skips the folder. Only the test is common, so only the test is shared.

It is tempting to go further and read each folder once, using that result for both the matches and the subfolders. I decide against it. The callback runs between the two readings and is arbitrary code, so it could create or remove something that the second reading sees today. Keeping two calls of Entries keeps that behaviour, and the duplication I want to remove is in the source, not in the number of readings.

Subfolders also joins dir and the entry name twice, once for Check and once more in Search, which receives bare names. I let it build the path once, pass it to Check and return it, so Search can descend into what it gets. The returned paths have no trailing delimiter, but Search still begins with AddPathDelimiter, which appends "/" to any non-empty path that lacks one. The comment about collecting before the first descent stays true, except that it now speaks of paths.

The branches in Subfolders need care. An entry that is not a folder, or is a symbolic link, reports the folder itself to Check. A real folder with a dot name is skipped without any call to Check. Any other real folder is appended first and reported second. I put the files and links first with a continue, which removes the nesting, but the three outcomes and their order remain. In particular, a folder such as ".git" must not start to reach the callback here.

Take the mask "*.txt" with recursion on a folder "/data" that holds "a.txt", "sub" and ".git", where "sub" holds only "b.txt". Today AddMatches runs for "/data/" and for "/data/sub/", so MaskExpression runs twice. The list becomes "/data/a.txt" and then "/data/sub/b.txt", and ".git" is not entered. With the new lines MaskExpression runs once, in the constructor. Subfolders returns "/data/sub", Search turns it into "/data/sub/", and the list comes out the same.

Now take the mask "*" without recursion on a folder "/home" that holds only ".profile". The name matches, so the present code builds "/home/.profile", leaves it out of the list because of the dot, and still passes it to Check. The new code asks IsDotName about the same name and gets the same answer, so the list stays empty and the callback still receives "/home/.profile". Check stays after the possible addition, so a file at which the search stops is still in the list.

Two comments need attention. The one on the members says that both are references, which is false once expression_ and recurse_ stand beside them, so it has to name the list and the callback. The comment at the top of the file says that each mask becomes an expression first, and I make it say that this happens once for a whole walk. The initialiser list follows the order in which the members are declared, so the compiler has no reason to warn.

The signature of FindFilesRecursive does not change, so its callers compile as before. The existing tests already cover several masks, several folders, empty texts and a stop that throws. A test that pins this down further would record the paths the callback receives for a small tree with one subfolder, one dot folder and one link to a folder. Because the entries are read unsorted, it should compare the paths from one folder without relying on their order. The same test should pass before and after this change.

@@ -1,9 +1,9 @@
 /*
- * Walks folders and collects the files whose names match a mask, each mask being turned into a
- * regular expression first. A folder's own matches are added before its subfolders are entered,
- * and the walk is repeated from the top for each pair of folder and mask. The stop callback is
- * asked along the way and ends everything by an exception that passes through all levels of the
- * recursion.
+ * Walks folders and collects the files whose names match a mask, the mask being turned into a
+ * regular expression once for a whole walk. A folder's own matches are added before its subfolders
+ * are entered, and the walk is repeated from the top for each pair of folder and mask. The stop
+ * callback is asked along the way and ends everything by an exception that passes through all
+ * levels of the recursion.
  */
 #include "core/files/file_search.h"
 
@@ -17,8 +17,16 @@
 namespace blankor::core {
 namespace {
 
-constexpr QDir::Filters kEveryEntry =
-    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// Everything in a folder but "." and "..", in no particular order.
+QFileInfoList Entries(const QString& dir) {
+  return QDir(dir).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Files with such a name are not listed, folders with such a name are not entered.
+bool IsDotName(const QString& name) {
+  return name.startsWith(u'.');
+}
 
 // A mask as Windows reads one: "*" and "?" are the only wildcards, a final
 // ".*" also takes names without a dot ("*.*" takes every name) and a final
@@ -53,48 +61,51 @@
 
 class TFileSearch {
  public:
-  TFileSearch(platform::TStringList& list, const TFindFilesStop& stop) : list_(list), stop_(stop) {}
+  TFileSearch(const QString& mask, bool recurse, platform::TStringList& list,
+              const TFindFilesStop& stop)
+      : expression_(MaskExpression(mask)), recurse_(recurse), list_(list), stop_(stop) {}
 
-  void Search(const QString& folder, const QString& mask, bool recurse) {
+  void Search(const QString& folder) {
     const QString dir = AddPathDelimiter(folder);
-    AddMatches(dir, mask);
-    if (!recurse)
+    AddMatches(dir);
+    if (!recurse_)
       return;
-    // The names are collected in full before the first descent.
+    // The paths are collected in full before the first descent.
     for (const QString& subfolder : Subfolders(dir))
-      Search(dir + subfolder, mask, true);
+      Search(subfolder);
   }
 
  private:
-  void AddMatches(const QString& dir, const QString& mask) {
-    const QRegularExpression expression = MaskExpression(mask);
-    const QFileInfoList entries = QDir(dir).entryInfoList(kEveryEntry, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-      if (!expression.match(entry.fileName()).hasMatch())
+  void AddMatches(const QString& dir) {
+    for (const QFileInfo& entry : Entries(dir)) {
+      const QString name = entry.fileName();
+      if (!expression_.match(name).hasMatch())
         continue;
-      const QString path = dir + entry.fileName();
+      const QString path = dir + name;
       // Folders and dot names that match are not listed, yet the callback below still sees them.
-      if (!entry.isDir() && !entry.fileName().startsWith(u'.'))
+      if (!entry.isDir() && !IsDotName(name))
         list_.Add(path);
       // Asked after the addition, so a file at which the search is stopped is already in the list.
       Check(path);
     }
   }
 
+  // The paths of the folders to enter, without a delimiter at the end.
   QStringList Subfolders(const QString& dir) const {
     QStringList subfolders;
-    const QFileInfoList entries = QDir(dir).entryInfoList(kEveryEntry, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-      if (entry.isDir() && !entry.isSymLink()) {
-        if (entry.fileName().startsWith(u'.'))
-          continue;
-        subfolders.append(entry.fileName());
-        Check(dir + entry.fileName());
-      } else {
+    for (const QFileInfo& entry : Entries(dir)) {
+      if (!entry.isDir() || entry.isSymLink()) {
         // Files and links report the folder itself, which gives the callback a chance to stop even
         // where no name matches.
         Check(dir);
+        continue;
       }
+      const QString name = entry.fileName();
+      if (IsDotName(name))
+        continue;
+      const QString path = dir + name;
+      subfolders.append(path);
+      Check(path);
     }
     return subfolders;
   }
@@ -104,8 +115,10 @@
       platform::Abort();
   }
 
+  const QRegularExpression expression_;
+  const bool recurse_;
+  // The list and the callback are held by reference and must outlive the search object.
   platform::TStringList& list_;
-  // Both members are references: the list and the callback must outlive the search object.
   const TFindFilesStop& stop_;
 };
 
@@ -113,12 +126,11 @@
 
 void FindFilesRecursive(const QString& masks, const QString& folders, platform::TStringList& list,
                         bool recurse, const TFindFilesStop& stop) {
-  TFileSearch search(list, stop);
   for (const QString& folder : folders.split(u',', Qt::SkipEmptyParts)) {
     // A file that matches two masks is added once for each: "*.txt,a*" passes "a.txt" to the list
     // twice. Spaces beside a comma stay part of the item.
     for (const QString& mask : masks.split(u',', Qt::SkipEmptyParts))
-      search.Search(folder, mask, recurse);
+      TFileSearch(mask, recurse, list, stop).Search(folder);
   }
 }
 
